The held-key repeat tests look at the tuck only when a timer tick ends. A repeat followed by another one in the same tick, such as the one on step 25, is therefore never checked. The tests should confirm the tuck on each of the first 40 steps, including the steps before the first repeat. They should also show that the rhythm counts steps whatever the simulation speed, that it continues after a pause without being advanced by single steps, and that repeats stop once the held keys are cleared. Existing checks must stay.

The existing cadence test holds '4', runs five ticks of eight steps and compares the age of the last tuck with the table 1, 3, 5, 1, 3. The age comes from `legPullTarget[0]`, which a tuck sets to 1 and each step multiplies by 0.977. That is a good probe, but it remembers only the most recent tuck, so each reading describes the last repeat before the tick ended and says nothing about an earlier one in the same tick.

The fourth tick shows the gap. It covers steps 25 to 32, and the comment puts repeats on both step 25 and step 31. The reading after step 32 is 1, which comes entirely from step 31. If the repeat on step 25 were lost while the one on step 31 still happened, the table would still match. The comment also stops at 31, although the last table entry and the expression `(40 - 37) + 1` both depend on a repeat on step 37.

The direct remedy is to read the tuck after every step. `stepAndRepeatHeldKeys` is public and runs one simulation step followed by the repeat, so a test can call it 40 times and take a reading each time. On step 25 the new test expects an age of 0, where the tick-based test has no reading at all. On step 24 it expects 5 and on step 26 it expects 1, so a repeat that is missing, early or late fails on the step where it goes wrong.

Reading every step includes the steps before the first repeat, and `stepsSinceTuck` is not ready for those. The rider is still on the ground at the key-down, so the target stays at 0 until the repeat on step 7. With a target of 0, `std::log` gives minus infinity, and `std::lround` of that has no meaningful result. I make the helper return `kNoTuck`, which is -1, in that case. Any other target goes through the same logarithm as before, so the readings in the existing table keep their meaning.

The expected age needs one rule that several tests can share. `sinceTuckAfter` returns `kNoTuck` below step 7 and `(steps - 7) % 6` from there on. For step 6 that is -1, for step 7 it is 0, and for step 40 it is 33 % 6, which is 3 and agrees with the last entry of the existing table. I leave that table as literal numbers on purpose: it checks the program independently of the formula, so an error in the formula would make the two tests disagree.

Speed is the next point. The repeat is meant to count simulation steps and not ticks, but the cadence table uses only a speed of 8. I add a run that sets `simSpeed` to 1, 3, 2, 1, 5, 0, 8 and 20 for successive ticks. The running totals are 1, 4, 6, 7, 12, 12, 20 and 40, so the expected ages are -1, -1, -1, 0, 5, 5, 1 and 3. The speed of 0 must leave both the step count and the age unchanged, and the tick of 20 must fit several repeats without shifting the rhythm. I keep the total at 40 steps because the cadence test already holds '4' for that long.

The pause test checks that single steps leave `repeatCounter` alone and that 't' resumes at one step per tick, but it stops before the next repeat comes due. The counter could be right while the repeat itself arrived at the wrong moment. The pause begins after eight steps, one step after the repeat on step 7, so five timer steps remain until the next one. The two single steps bring the age to 3, and the four resumed ticks bring it to 7 without a repeat. The fifth resumed tick must bring it back to 0 and leave the counter at 1.

Those numbers separate the two kinds of step clearly. If the two single steps counted towards the rhythm, the repeat would arrive on the third resumed tick, and the age after the fourth would be 1 instead of 7. The check also confirms that single steps are real steps for the fading of the target, which the age of 3 states directly.

The last case is that repeats end when nothing is held. After eight steps the age is 1, and two more ticks without a held key must give 17, whereas a repeat that kept going would show 5 after step 24. I use `clearHeldKeys` rather than `onKeyUp`, because a key-up handler may probably do something of its own for certain keys, and this test is only about an empty list.

Everything here depends on the rider staying in the air, which the high start is there to ensure, and on the fade being a plain multiplication at every step. An age of 17 corresponds to a target of about 0.67, far enough from the neighbouring ages for rounding to be safe. No production code has to change, and every check that exists today remains with the same expected value.

@@ -23,11 +23,22 @@
 }
 long stepsCounted(const CKite& kite) { return std::lround(kite.trick->trickAngle1 / 0.0016f); }
 
+// Steps from the key-down to the first repeat, and from each repeat to the next.
+constexpr int kFirstRepeat = 7, kRepeatPeriod = 6;
+constexpr int kNoTuck = -1;  // no tuck has acted yet
+
 // The tuck sets its leg target to 1 and every step fades it by 0.977, so the target is
 // exactly 1 right after a repeat and tells how many steps ago the last one was.
+// Until the first tuck acts the target is 0, which gives kNoTuck.
 int stepsSinceTuck(const CKite& kite) {
     float target = kite.control->legPullTarget[0];
+    if (target == 0.0f) return kNoTuck;
     return static_cast<int>(std::lround(std::log(target) / std::log(0.977)));
+}
+
+// The stepsSinceTuck() due when '4' went down on the ground this many steps ago.
+int sinceTuckAfter(int steps) {
+    return steps < kFirstRepeat ? kNoTuck : (steps - kFirstRepeat) % kRepeatPeriod;
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
     ASSERT_TRUE(k.control->legPullTarget[0] == 0.0f);  // on the ground at the key-down
 
     // simSpeed 8: the count carries over between ticks, so ticks repeat once or twice.
-    // Repeats fall on steps 7, 13, 19, 25, 31 (counting from 1).
+    // Repeats fall on steps 7, 13, 19, 25, 31, 37 (counting from 1). The end of a tick shows
+    // only the last of them, so the one on step 25 stays hidden here.
     const int expectedSince[] = {1, 3, 5, 1, 3};
     for (int tick = 0; tick < 5; ++tick) {
         advanceSimulation();
@@ -49,6 +61,16 @@
         EXPECT_EQ(stepsSinceTuck(k), expectedSince[tick]) << tick;
     }
     EXPECT_EQ(repeatCounter, (40 - 37) + 1);
+}
+
+TEST_F(TimerRepeat, EachRepeatFallsOnItsOwnStep) {
+    CKite& k = useSmallKite(kHighRider);
+    onKey('4');
+    // One step at a time, so no repeat hides behind a later one in the same tick.
+    for (int step = 1; step <= 40; ++step) {
+        stepAndRepeatHeldKeys();
+        EXPECT_EQ(stepsSinceTuck(k), sinceTuckAfter(step)) << step;
+    }
 }
 
 TEST_F(TimerRepeat, PausedTimerNeitherStepsNorRepeats) {
@@ -69,6 +91,7 @@
     runCommand('i');
     runCommand('i');
     EXPECT_EQ(stepsCounted(k), 2);
+    EXPECT_EQ(stepsSinceTuck(k), 3);
     EXPECT_EQ(repeatCounter, counter);
 
     // 't' resumes one step per tick; nothing brings back the speed from before the pause.
@@ -77,6 +100,25 @@
     advanceSimulation();
     EXPECT_EQ(stepsCounted(k), 4);
     EXPECT_EQ(simSpeed, 1);
+
+    // The pause came one step after a repeat, so the next one is due on the fifth timer
+    // step after it; the two single steps do not bring it forward.
+    advanceSimulation();
+    advanceSimulation();
+    EXPECT_EQ(stepsSinceTuck(k), 7);
+    advanceSimulation();
+    EXPECT_EQ(stepsSinceTuck(k), 0);
+    EXPECT_EQ(repeatCounter, 1);
+}
+
+TEST_F(TimerRepeat, ClearedKeysStopRepeating) {
+    CKite& k = useSmallKite(kHighRider);
+    onKey('4');
+    advanceSimulation();  // 8 steps: one repeat, on step 7
+    clearHeldKeys();
+    advanceSimulation();
+    advanceSimulation();
+    EXPECT_EQ(stepsSinceTuck(k), 17);  // nothing on steps 13 and 19
 }
 
 TEST_F(TimerRepeat, SpeedChangesDuringATickTakeEffectAtOnce) {
@@ -89,3 +131,18 @@
     advanceSimulation();
     EXPECT_EQ(stepsCounted(k), 113);
 }
+
+TEST_F(TimerRepeat, RepeatsCountStepsWhateverTheSpeed) {
+    CKite& k = useSmallKite(kHighRider);
+    startStepCounter(k);
+    onKey('4');
+    const int speeds[] = {1, 3, 2, 1, 5, 0, 8, 20};  // 40 steps in all
+    int steps = 0;
+    for (int speed : speeds) {
+        simSpeed = speed;
+        advanceSimulation();
+        steps += speed;
+        EXPECT_EQ(stepsCounted(k), steps);
+        EXPECT_EQ(stepsSinceTuck(k), sinceTuckAfter(steps)) << steps;
+    }
+}
